The record look-up tests insert rows that always have course LCM, distance 100, relay count 1 and gender M. The stroke is therefore the one part of an event that a test can make differ. A look-up that ignored the distance or the gender would still pass, and the label could then announce another event's record. Please have the tests cover a mismatch in each part of the event and a look-up for a different event. They should also cover the same list in two slots, list names appearing once each, and which records count in the fastest-slot choice.

The fixture's add helper builds one INSERT statement in which most of the event is literal SQL: 'LCM', 100, 1 and 'M'. The stroke is the one event column that arrives as a bound value. The comment above the helper says this openly: the stroke alone decides whether a row belongs to the event that lookUp asks for. On the other side, lookUp always passes the fixed key {"lcm", 100, 1, "FREE", "M"}.

The gap follows from those two fixed sides. TRecordEventKey has five parts, and the contract of LookUpCurrentRecords is that a row must match the event. With these helpers no test can insert a row for 200 metres, for a relay of four, for the short course or for women. Four of the five comparisons are only ever tried with equal values, so a comparison that was missing altogether would go unnoticed.

A concrete example shows it. Suppose the look-up stopped comparing the distance. Every row that add can write today has distance 100, so every present expectation would still hold. With a row {"LCM", 200, 1, "FREE", "M"} at 202000 in list Club, a look-up for the 100 m event has to leave the slot empty, while the faulty one would return 202000. The new test states exactly that expectation.

I want add to take the event as one value, and TRecordEventKey is already the type for it. Its members are course, distance, relayCount, stroke and gender, which are the columns that are literal or bound separately now. Adding four more defaulted parameters would be the smaller step, but a test that wants another gender would then have to spell out everything in front of it. A separate row struct would only repeat the key's fields next to the list and the time.

Two small functions in the fixture, freestyle and backstroke, name the two events that the tests use most. freestyle is the default for both add and lookUp, so calls that name no event keep their meaning. Calls that pass "FREE" or "BACK" as a string have to change, because a bare string no longer fits the parameter. The rows they write stay the same: freestyle() gives LCM, 100, 1, FREE and M, as the statement does now.

The look-up has one detail that must survive. It passes the course in small letters, because that is how the session supplies it, while the rows hold capitals. If lookUp simply forwarded the key, that check would silently disappear. So lookUp takes the key by value and lowers its course before the call. The short-course event is then asked for as "scm" against a row that holds 'SCM', so the case rule is tried on a second course as well.

The central new test adds five rows to list Club, each differing from the freestyle event in one part, with times from 201000 to 205000. After each insertion the freestyle look-up must still leave the slot cleared. Then the matching row arrives with 262000, and the look-up must return it. It is both the last and the slowest row, so neither insertion order nor speed can produce it by accident.

The same five rows then serve in the other direction. Asked for each other event, the list must give that event's own time, and the record must carry the same course, distance, relay count, stroke and gender. This catches a look-up that always falls back to one fixed event, which the first half alone would not. Each pass has a SCOPED_TRACE with the name of the differing part. Rows accumulate, so one missing comparison can make later passes fail too, and the first trace then points at the cause.

Checking only RecordTime for an empty slot is thin. The contract promises a cleared record, and the reset values of TRecord are known: course and stroke "UNKNOWN", empty list name, list type and last name, and the zero date. I put these into one helper, expectCleared, and use it where the tests now look at the time or at the course alone. It keeps the time check and the "UNKNOWN" course check, so nothing that is verified today is lost.

Two further look-up cases concern the slots. The same list may stand in two of them, and each slot is looked up on its own, so both must hold 251000 while a list without rows between them stays cleared. The hint is then "Club: 25.10\n: 0.00\nClub: 25.10". I do not state which of the two equal slots is the fastest, because the header does not promise a rule for ties. The caption reads "Club record: 25.10" whichever slot is chosen.

The other case lets the event decide what is shown. Club has 251000 in freestyle and 270000 in backstroke, and National has 248000 and 281000. Freestyle must show "National record: 24.80" and backstroke "Club record: 27.00". Under the present helpers the second question cannot be asked at all, because lookUp has no way to name the backstroke.

For the list names, the contract says that each list is returned once. The present check has one row per list, so it cannot show duplicates being merged. The new test starts with an empty table, which must give no names, and then adds Pool twice with National between them, across two events. The expected result is National and Pool, in the same order as the existing expectation for these two lists.

FastestRecordSlot has a rule of its own: a record counts with a time above 0 and a list name. Records built in memory reach that rule directly, without the database. I place the lowest time in each slot in turn, and then mix an unnamed record of 200000 with times of 0 and -1. With National at 255000 in slot 2 the answer is 2. Without any valid record it is -1.

Some comments have to follow. The one about the stroke deciding alone becomes false, and so does the one saying the rows hold 'LCM', since one row now holds 'SCM'. The introduction of the file should say what makes a row count for an event. I assume that table Records accepts 'SCM' and 'F' like the values used so far, which still has to be confirmed by running the tests. The program's own behaviour stays untouched, because all of this lives in the tests.

@@ -2,7 +2,9 @@
  * Checks the look-up and labelling of records, then the lines a heat sends to the console's
  * printer. The record tests insert rows into a temporary competition database and reach them
  * through a query callback; the three slots that come back feed both the fastest-slot choice and
- * the label texts. The printout tests need no database: they build a heat in memory, render it
+ * the label texts. A row counts for an event when its course, distance, relay count, stroke and
+ * gender all match. The fastest-slot choice is also checked on records built in memory. The
+ * printout tests need no database either: they build a heat in memory, render it
  * with K7HeatLines and compare the raw bytes. Times count in ten-thousandths of a second, so
  * 251000 is 25.10 s.
  */
@@ -20,33 +22,50 @@
 protected:
     // Anything the database helper reported fails the test, even when its own expectations held.
     void TearDown() override { EXPECT_EQ(file_.reported(), QStringList()); }
-    // A null type is stored as SQL NULL, not as an empty string. Course, distance, relay count and
-    // gender are fixed, so the stroke alone decides whether a row belongs to the event that lookUp
-    // asks for.
-    void add(const QString& list, const QString& type, int time, const QString& stroke = "FREE", int ageMin = -1,
-             const QString& lastName = QString())
+    // The event that a row belongs to and that lookUp asks for, unless the test names another one.
+    static TRecordEventKey freestyle() { return {"LCM", 100, 1, "FREE", "M"}; }
+    // Differs from freestyle() in the stroke alone.
+    static TRecordEventKey backstroke() { return {"LCM", 100, 1, "BACK", "M"}; }
+    // A null type is stored as SQL NULL, not as an empty string. The row holds the event's parts as
+    // they are given; only the date of the meet is fixed.
+    void add(const QString& list, const QString& type, int time, const TRecordEventKey& event = freestyle(),
+             int ageMin = -1, const QString& lastName = QString())
     {
         file_.Exec("INSERT INTO Records (RecordListName, RecordListType, Tarvelon, Course, Distance, RelayCount, "
-                   "Stroke, Gender, AgeMin, MeetDate, AthleteLastName) VALUES (?, ?, ?, 'LCM', 100, 1, ?, 'M', "
-                   "?, '2019-07-21', ?)",
-                   {list, type.isNull() ? QVariant() : QVariant(type), time, stroke, ageMin, lastName});
+                   "Stroke, Gender, AgeMin, MeetDate, AthleteLastName) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                   "'2019-07-21', ?)",
+                   {list, type.isNull() ? QVariant() : QVariant(type), time, event.course, event.distance,
+                    event.relayCount, event.stroke, event.gender, ageMin, lastName});
     }
     // The callback captures the fixture, so it must not outlive the test.
     TRecordQuery query()
     {
         return [this](const QString& sql, const QVariantList& values) { return file_.sql().Query(sql, values); };
     }
-    // The rows hold 'LCM', so a look-up that minded the case of the course would leave all slots
+    // The rows hold the course in capitals, so a look-up that minded its case would leave all slots
     // empty.
-    std::array<TRecord, 3> lookUp(const std::array<QString, 3>& lists)
+    std::array<TRecord, 3> lookUp(const std::array<QString, 3>& lists, TRecordEventKey event = freestyle())
     {
         // The session's course comes in small letters.
-        return LookUpCurrentRecords(query(), lists, {"lcm", 100, 1, "FREE", "M"});
+        event.course = event.course.toLower();
+        return LookUpCurrentRecords(query(), lists, event);
     }
     static QString seconds(int time) { return QString::fromLatin1(KeTools::FormatTime(time, 2, 0, ':', '.', false)); }
     static TRecordLabelTexts label(const std::array<TRecord, 3>& records)
     {
         return RecordLabelTexts(records, seconds, "No Record", "There is no record for this event");
+    }
+
+    // A slot without a record holds the reset values and nothing of any row.
+    static void expectCleared(const TRecord& record)
+    {
+        EXPECT_EQ(record.RecordTime, 0);
+        EXPECT_EQ(record.RecordListName, QString());
+        EXPECT_EQ(record.RecordListType, QString());
+        EXPECT_EQ(record.Course, "UNKNOWN");
+        EXPECT_EQ(record.Stroke, "UNKNOWN");
+        EXPECT_EQ(record.AthleteLastName, QString());
+        EXPECT_EQ(record.MeetDate, TRecord::zeroDate());
     }
 
     testsupport::TemporaryCompetitionDb file_;
@@ -56,9 +75,9 @@
 // Across the slots the lowest time wins, here National with 248000.
 TEST_F(RecordsTable, EachListGivesItsFirstMatchingRecordAndTheFastestIsShown)
 {
-    add("Club", "Club record", 251000, "FREE", 10, "First row");
-    add("Club", "Club record", 240000, "FREE", 20, "Second age group"); // same event, later row
-    add("Club", "Club record", 200000, "BACK");                         // another event
+    add("Club", "Club record", 251000, freestyle(), 10, "First row");
+    add("Club", "Club record", 240000, freestyle(), 20, "Second age group"); // same event, later row
+    add("Club", "Club record", 200000, backstroke());                        // another event
     add("National", QString(), 248000);
     const std::array<TRecord, 3> records = lookUp({"Club", "National", ""});
 
@@ -69,7 +88,7 @@
     // Time 0 marks a slot without a record. The choice of the fastest has to skip it, or 0.00
     // would beat every real time.
     EXPECT_EQ(records[2].RecordTime, 0);
-    EXPECT_EQ(records[2].Course, "UNKNOWN"); // cleared
+    expectCleared(records[2]);
 
     const TRecordLabelTexts texts = label(records);
     // Without a list type the list's name stands in front of the time.
@@ -79,19 +98,84 @@
 
 TEST_F(RecordsTable, WithoutRecordsTheLabelSaysSo)
 {
-    add("Club", "Club record", 251000, "BACK");
+    add("Club", "Club record", 251000, backstroke());
     // Two ways to find nothing: no list chosen at all, and chosen lists of which Club holds only
     // another stroke and Gone has no rows.
     for (const std::array<QString, 3>& lists :
          {std::array<QString, 3>{"", "", ""}, std::array<QString, 3>{"Club", "Gone", ""}}) {
         const std::array<TRecord, 3> records = lookUp(lists);
         for (const TRecord& record : records)
-            EXPECT_EQ(record.RecordTime, 0);
+            expectCleared(record);
         EXPECT_EQ(FastestRecordSlot(records), -1);
         const TRecordLabelTexts texts = label(records);
         EXPECT_EQ(texts.caption, "No Record");
         EXPECT_EQ(texts.hint, "There is no record for this event");
     }
+}
+
+// Five rows of one list, each differing from the freestyle event in one part. They come before the
+// matching row and are faster, so a part left out of the comparison would bring one of them up.
+TEST_F(RecordsTable, ARowThatDiffersInOnePartBelongsToAnotherEvent)
+{
+    struct OtherEvent {
+        const char* part;
+        TRecordEventKey event;
+        int time; // tells the rows apart
+    };
+    const OtherEvent others[] = {
+        {"course", {"SCM", 100, 1, "FREE", "M"}, 201000},
+        {"distance", {"LCM", 200, 1, "FREE", "M"}, 202000},
+        {"relay count", {"LCM", 100, 4, "FREE", "M"}, 203000},
+        {"stroke", backstroke(), 204000},
+        {"gender", {"LCM", 100, 1, "FREE", "F"}, 205000},
+    };
+    const std::array<QString, 3> lists = {"Club", "", ""};
+    for (const OtherEvent& other : others) {
+        SCOPED_TRACE(other.part);
+        add("Club", "Club record", other.time, other.event);
+        expectCleared(lookUp(lists)[0]);
+    }
+    add("Club", "Club record", 262000);
+    EXPECT_EQ(lookUp(lists)[0].RecordTime, 262000);
+
+    // Asked for one of the other events, the same list gives that event's row.
+    for (const OtherEvent& other : others) {
+        SCOPED_TRACE(other.part);
+        const TRecord record = lookUp(lists, other.event)[0];
+        EXPECT_EQ(record.RecordTime, other.time);
+        EXPECT_EQ(record.Course, other.event.course);
+        EXPECT_EQ(record.Distance, other.event.distance);
+        EXPECT_EQ(record.RelayCount, other.event.relayCount);
+        EXPECT_EQ(record.Stroke, other.event.stroke);
+        EXPECT_EQ(record.Gender, other.event.gender);
+    }
+}
+
+TEST_F(RecordsTable, TheShownRecordFollowsTheEvent)
+{
+    add("Club", "Club record", 251000);
+    add("National", "National record", 248000);
+    add("Club", "Club record", 270000, backstroke());
+    add("National", "National record", 281000, backstroke());
+    const std::array<QString, 3> lists = {"Club", "National", ""};
+    EXPECT_EQ(label(lookUp(lists)).caption, "National record: 24.80");
+    EXPECT_EQ(label(lookUp(lists, backstroke())).caption, "Club record: 27.00");
+}
+
+// Each slot is looked up on its own, so a list may stand in two of them.
+TEST_F(RecordsTable, TheSameListInTwoSlotsFillsBoth)
+{
+    add("Club", "Club record", 251000);
+    const std::array<TRecord, 3> records = lookUp({"Club", "Gone", "Club"});
+    EXPECT_EQ(records[0].RecordTime, 251000);
+    expectCleared(records[1]);
+    EXPECT_EQ(records[2].RecordTime, 251000);
+
+    const TRecordLabelTexts texts = label(records);
+    // The two slots are equal, so the caption is the same whichever of them is chosen.
+    EXPECT_EQ(texts.caption, "Club record: 25.10");
+    // Gone has no row, and a cleared record has no list name to show either.
+    EXPECT_EQ(texts.hint, "Club: 25.10\n: 0.00\nClub: 25.10");
 }
 
 TEST_F(RecordsTable, ARecordInALaterSlotIsShownWhenTheFirstHasNone)
@@ -107,12 +191,48 @@
     EXPECT_EQ(RecordListNames(query()), QStringList({"National", "Pool"}));
 }
 
+TEST_F(RecordsTable, EachListIsNamedOnceWhateverEventsItHolds)
+{
+    EXPECT_EQ(RecordListNames(query()), QStringList());
+    add("Pool", "Pool record", 262000);
+    add("National", "National record", 281000, backstroke());
+    add("Pool", "Pool record", 270000, backstroke());
+    EXPECT_EQ(RecordListNames(query()), QStringList({"National", "Pool"}));
+}
+
 TEST(NewRecordMessage, NamesTheLaneAndTheList)
 {
     TRecord record;
     record.RecordListName = "Club";
     EXPECT_EQ(NewRecordMessage("New Record on Lane ", 4, " for the record list: ", record),
               "New Record on Lane 4 for the record list: Club");
+}
+
+// A record built in memory, with the two fields that the fastest-slot choice goes by.
+TRecord recordOf(const QString& list, int time)
+{
+    TRecord record;
+    record.RecordListName = list;
+    record.RecordTime = time;
+    return record;
+}
+
+TEST(FastestRecordSlot, TheLowestTimeWinsInAnySlot)
+{
+    const TRecord fast = recordOf("National", 248000);
+    const TRecord middle = recordOf("Pool", 251000);
+    const TRecord slow = recordOf("Club", 262000);
+    EXPECT_EQ(FastestRecordSlot({fast, middle, slow}), 0);
+    EXPECT_EQ(FastestRecordSlot({slow, fast, middle}), 1);
+    EXPECT_EQ(FastestRecordSlot({middle, slow, fast}), 2);
+}
+
+// A record counts only with a time above 0 and a list name, however low its time is.
+TEST(FastestRecordSlot, PassesOverRecordsWithoutATimeOrAListName)
+{
+    const TRecord unnamed = recordOf("", 200000);
+    EXPECT_EQ(FastestRecordSlot({unnamed, recordOf("Club", -1), recordOf("National", 255000)}), 2);
+    EXPECT_EQ(FastestRecordSlot({unnamed, recordOf("Club", 0), recordOf("National", -1)}), -1);
 }
 
 // --- the heat printout on the console's printer ----------------------------------
